The tab-order helper in the Partial shot opening tests is meant to return the control that Tab focuses next, but it also returns controls that are disabled or hidden, which Tab passes over. The order checks would therefore still pass if one of those fields became unreachable. The helper should pass over such controls, and the design test should pin that down, including when one control remains.

nextTabStop follows nextInFocusChain from a widget and returns the first one whose focusPolicy includes Qt::TabFocus. The policy is its only criterion. In Qt, disabling or hiding a widget changes neither its focus policy nor its position in the focus chain, but real Tab navigation passes over it. The helper therefore answers which widget is configured as a tab stop, not which one Tab would actually reach. The order checks inherit that gap: if EditField2a became disabled by design, the check that DimField1b leads to EditField2a would still pass, although the user could no longer tab there.

I add both missing conditions to the helper, because every order check goes through it. Asserting Enabled and Visible on the four controls beside the order checks would catch a bad design too, but the helper would go on returning controls that Tab does not reach. For the hidden state I need isHidden rather than isVisible. The window in this test is built but not shown, so isVisible is false for every child and the helper would find no stop at all. isHidden reports the widget's own state and stays false for a child that is merely waiting for its window to be shown.

Take DimField1b disabled and a call from DimField1a. Today the helper still returns DimField1b, because its policy has the Tab bit. With the new condition it continues along the chain and returns EditField2a. Likewise, with SelectButton1 hidden, a call from EditField2a returns SelectButton1 today; afterwards it wraps round to DimField1a. With all four controls enabled and not hidden, the existing order checks get the same answers as before, since the extra conditions can only reject widgets and these four satisfy them. That the design leaves them in that state is an inference from the tab order the test already expects.

The new checks belong at the end of the tab-order section, where the four controls are already known to form a closed loop, so each expected successor follows from that loop. I exercise the disabled and the hidden state separately, because one check mixing them could hide the loss of either condition. After each one I restore the control and check that it gets its turn back, so the next case starts from the full loop. The last case takes three controls out, two disabled and one hidden, and expects DimField1a to be its own successor. That covers several skipped widgets in a row as well as the fallback that returns from.

These checks rely on SetEnabled and SetVisible reaching the Qt widget behind each control. RectControl exposes that widget through Widget() and documents the visibility flag as the control's own, so this is probably direct, and the new checks would fail if it were not. Since the window is local to the test and no check follows the last case, the controls can stay switched off there.

@@ -19,8 +19,11 @@
     // reaches a null link, so a chain holding only from ends at once.
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
         // Only widgets whose policy includes the Tab bit count, so click-only and no-focus widgets
-        // in the chain are skipped.
-        if (w->focusPolicy() & Qt::TabFocus)
+        // in the chain are skipped. A disabled or hidden widget keeps its policy and its place in
+        // the chain, but Tab passes over it. isHidden is asked rather than isVisible, which is
+        // false for every control of a window not yet shown.
+        const bool tabPolicy = w->focusPolicy() & Qt::TabFocus;
+        if (tabPolicy && w->isEnabled() && !w->isHidden())
             return w;
     }
     // No other Tab stop found: from itself is returned, so a lone control reports itself as its
@@ -73,6 +76,22 @@
     EXPECT_EQ(nextTabStop(w.EditField2a.Widget()), w.SelectButton1.Widget());
     // Tab from Select wraps back to the width field, so the four controls form a closed loop.
     EXPECT_EQ(nextTabStop(w.SelectButton1.Widget()), w.DimField1a.Widget());
+
+    // A disabled control loses its turn and gets it back once enabled.
+    w.DimField1b.SetEnabled(false);
+    EXPECT_EQ(nextTabStop(w.DimField1a.Widget()), w.EditField2a.Widget());
+    w.DimField1b.SetEnabled(true);
+    EXPECT_EQ(nextTabStop(w.DimField1a.Widget()), w.DimField1b.Widget());
+    // So does a hidden one; with Select away, the delay leads back to the width.
+    w.SelectButton1.SetVisible(false);
+    EXPECT_EQ(nextTabStop(w.EditField2a.Widget()), w.DimField1a.Widget());
+    w.SelectButton1.SetVisible(true);
+    EXPECT_EQ(nextTabStop(w.EditField2a.Widget()), w.SelectButton1.Widget());
+    // With the other three out of reach, the width field is its own successor.
+    w.DimField1b.SetEnabled(false);
+    w.EditField2a.SetVisible(false);
+    w.SelectButton1.SetEnabled(false);
+    EXPECT_EQ(nextTabStop(w.DimField1a.Widget()), w.DimField1a.Widget());
 }
 
 // One row of the format table: the text stored in the Preferences format field, the radio index
